A pill switcher only works when its tags are simple values such as numbers or strings. If a creator uses a JavaScript array or object as a tag, the selected segment is never drawn as selected, tapping it asks for a change again, and its hover stays after the pointer leaves. We want array and object tags to work like simple ones: two tags match when their contents match, whether the data comes from JavaScript or from a C++ list, string list or map. Number and string tags must keep behaving as they do now.

The switcher decides everything by comparing tags. `segmentLook()` compares the tag with the selection and the hover, `setSelection()` and `tap()` compare against `m_selection`, and `enter()` and `leave()` compare against `m_hovered`. Each of these uses `QVariant`'s own `==` or `!=`. That is right for numbers and strings, so the switcher works as long as its creator sticks to simple tags.

It breaks when a tag is a JavaScript array or object. QML can hand such a value to a `QVariant` parameter as a `QJSValue` inside the variant. `QJSValue` has no `operator==`, so two variants that hold one compare as unequal, even when they wrap the same array. The comparison can also fail across types: if one side has been converted to a `QVariantList` and the other is still a `QJSValue`, the variants hold different types and do not match.

Take a switcher whose selection is the array `["day", 1]`, wrapped in a `QJSValue`, and a segment with the same tag. Today `tag == selection` is false in `segmentLook()`, so the segment is drawn `Plain`. `tap()` does not recognise the selection either, so it emits `activated` and returns true. In `leave()`, `m_hovered != tag` is true, so the function returns early and the hover is never cleared. `enter()` also emits `hoveredChanged` each time it is called with that same tag.

The cause is the same in all these places, so I want one definition of when two tags match, and every comparison should use it. A file-local `sameTag()` in the anonymous namespace does this. The public functions keep their signatures and the header needs no change. Fixing only `segmentLook()` would make the selected segment look right while `tap()` still asked for a change that the user cannot see.

The first step is to unwrap. `plainTag()` returns any variant that is not a `QJSValue` untouched, and otherwise returns the result of `toVariant()`, which turns an array into a `QVariantList` and an object into a `QVariantMap`. I considered `QJSValue::strictlyEquals()` instead, but it compares objects by identity. A creator that rebuilds an equal array in a binding would lose its selection, and a list that comes from C++ could never match at all. Comparing contents covers both cases.

The second step is the comparison itself. After unwrapping, two lists are compared element by element and two maps by their keys and then their values, with `sameTag()` applied to each pair. The recursion matters because a list assembled elsewhere may still hold wrapped elements, and a single `==` on the outer list would run into the original problem one level down. A `QStringList` counts as a list too, so a string list from C++ matches a JavaScript array of the same strings.

With the new comparison, the `["day", 1]` example becomes two lists of two elements. `"day"` equals `"day"` and 1 equals 1, so `segmentLook()` returns `Selected`, `tap()` returns false without a signal, and `leave()` clears the hover. A tag of `["day", 2]` still differs in its second element, so it is `Plain` without a hover, and tapping it emits `activated` with the tag as it was passed in.

Simple tags take the same route as before in effect. For a selection of 1, `plainTag()` returns both variants unchanged, neither is a list or a map, and the final `a == b` is the comparison used today. So `tap(1)` still returns false and `tap(2)` still returns true. The existing tests work with integer tags like these, and they should hold without any adjustment.

Functions need some care. A function carries no data worth comparing, and converting two different callbacks to plain data could make them look alike. `plainTag()` therefore leaves a callable value wrapped, and a function tag matches nothing, as is the case today. The invalid hover is the other special case. `segmentLook()` checks `isValid()` so that an invalid tag does not look hovered when there is no hover. A wrapped `undefined` unwraps to an invalid variant, so I apply that check to the unwrapped hover and not to the raw one.

There is one consequence for notifications. Writing an array with the same contents to `selection` now returns early from `setSelection()`, where today it stores the new value and emits `selectionChanged` every time. That is what already happens when an equal number is written, and it spares bindings a pointless re-evaluation. It also means `selection` keeps returning the array that was stored first, which is harmless because the contents are equal.

A wrapped array is still stored by reference, so a creator that mutates a tag in place changes the stored value without a signal. I could store an unwrapped copy in `m_selection`, but then `selection` would hand back something other than what the creator wrote. I prefer to leave the stored value alone; tags are identifiers and should probably not be mutated anyway. The cost of unwrapping on each comparison is small, because a switcher has few segments and its tags are short.

Tests should build arrays and objects with a `QJSEngine` and pin down the whole cycle: the segment looks selected, tapping it returns false, entering it twice emits `hoveredChanged` once, and leaving it clears the hover. Further cases should compare a wrapped array with an equal `QVariantList` and an equal `QStringList`, and arrays of different length or with one differing element. An object with a different key, a nested array and two distinct functions are worth covering too. A late exit with array tags should also leave the neighbour's hover in place, as it does for numbers.

@@ -1,12 +1,14 @@
 /*
  * Computes the looks and sizes of pill switcher segments and hover rows, and tracks one switcher's
  * hover and taps. A tap only emits a request; the selection changes when it is written back
- * through setSelection(), which emits no request of its own.
+ * through setSelection(), which emits no request of its own. Tags are matched by their contents, so
+ * a JavaScript array or object can be a tag just as a number or a string can.
  */
 #include "app/SettingsWindow/Controls/ControlLogic.h"
 
 #include "app/Drawing/IslandSprings.h"
 
+#include <QJSValue>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -28,6 +30,41 @@
         SpringCurve::make(ControlLooks::kSelectionResponse, ControlLooks::kSelectionDamping);
     return spring;
 }
+
+// QML can pass a JavaScript array or object wrapped in a QJSValue, which QVariant cannot compare.
+// This gives the plain data inside: a QVariantList for an array, a QVariantMap for an object.
+// A function has no data to compare, so it stays wrapped and matches no tag.
+QVariant plainTag(const QVariant& tag) {
+    if (tag.userType() != qMetaTypeId<QJSValue>())
+        return tag;
+    const QJSValue value = tag.value<QJSValue>();
+    return value.isCallable() ? tag : value.toVariant();
+}
+
+bool isList(const QVariant& tag) {
+    const int type = tag.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether two tags have the same contents, whichever of JavaScript and C++ each comes from.
+bool sameTag(const QVariant& left, const QVariant& right) {
+    const QVariant a = plainTag(left);
+    const QVariant b = plainTag(right);
+    // Lists and maps are compared piece by piece, since their elements may be wrapped as well.
+    if (isList(a) && isList(b)) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), sameTag);
+    }
+    if (a.userType() == QMetaType::QVariantMap && b.userType() == QMetaType::QVariantMap) {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        // The iterators run over the values in key order, so equal keys pair the right values.
+        return mapA.keys() == mapB.keys()
+               && std::equal(mapA.cbegin(), mapA.cend(), mapB.cbegin(), mapB.cend(), sameTag);
+    }
+    return a == b;
+}
 } // namespace
 
 int ControlLooks::selectionDuration() {
@@ -46,10 +83,12 @@
 
 int ControlLooks::segmentLook(const QVariant& tag, const QVariant& selection,
                               const QVariant& hovered) {
-    if (tag == selection)
+    if (sameTag(tag, selection))
         return Selected;
     // Without the isValid() test, an invalid tag would equal the empty hover and look hovered.
-    return hovered.isValid() && hovered == tag ? Hovered : Plain;
+    // The hover is unwrapped first because a wrapped undefined is an empty hover too.
+    const QVariant plainHovered = plainTag(hovered);
+    return plainHovered.isValid() && sameTag(plainHovered, tag) ? Hovered : Plain;
 }
 
 qreal ControlLooks::segmentWidth(qreal available, int count, qreal titleWidth, bool fillWidth) {
@@ -79,28 +118,28 @@
 }
 
 void PillSelection::setSelection(const QVariant& selection) {
-    if (selection == m_selection)
+    if (sameTag(selection, m_selection))
         return;
     m_selection = selection;
     emit selectionChanged();
 }
 
 bool PillSelection::tap(const QVariant& tag) {
-    if (tag == m_selection)
+    if (sameTag(tag, m_selection))
         return false;
     emit activated(tag);
     return true;
 }
 
 void PillSelection::enter(const QVariant& tag) {
-    if (m_hovered == tag)
+    if (sameTag(m_hovered, tag))
         return;
     m_hovered = tag;
     emit hoveredChanged();
 }
 
 void PillSelection::leave(const QVariant& tag) {
-    if (m_hovered != tag)
+    if (!sameTag(m_hovered, tag))
         return;
     m_hovered = QVariant();
     emit hoveredChanged();
